Creating the fine-edit dialog repeats the binding-to-edit-box connection that Rebind already handles, and it buries the title formatting and its buffer handling in OnCreate. Make creation share the one connection rule, including disconnecting when the binding has no parameter, and read as plain steps. Titles must stay the same.

OnCreate does two jobs inline that do not belong to the creation sequence. First, it asks m_binding for its parameter and connects the edit box's text control, with no branch for a missing parameter. Rebind exists to point the edit box at the binding's current parameter, or at none, so the same decision is written in two places and the two can drift apart. Second, it builds a CParamDataToText, receives a raw char buffer, wraps it in a unique_ptr and guards against null before it calls SetTitle.

For the connection I call Rebind at the start of OnCreate, still before BeginWindowCreation, so the order of steps is kept. For the title I prefer a file-local function to a new private member, because the formatting needs only the parameter and no dialog state, and the class declaration can stay as it is. The function returns a CCharString that adopts the buffer. CCharString takes ownership of array-new memory, which is what Format hands out, and its GetString never returns null. The separate null check therefore becomes unnecessary. SetTitle receives the pointer while the temporary string is still alive, since the temporary lasts until the end of the full expression.

With a parameter whose display name is "Cutoff", the present lines set the title "Cutoff", and so do the new ones. If Format left the pointer null, both would set "". When GetParam returns null, both skip SetTitle.

The one difference is in that last case: today the text control is left as it was, whereas Rebind disconnects it. For a fresh dialog this is probably a no-op, because nothing has been connected yet. It would matter only if someone had connected the box through GetEditBox beforehand, and following the binding is the class's stated purpose. A test should pin down the title for a named parameter, and an edit box without a parameter when the binding has none.

@@ -5,6 +5,15 @@
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+// The same title a skin's "{display_name}" text shows.
+static Core::CCharString FormatDisplayName(const IConstCaptureParam& param)
+{
+    const Objects::CParamDataToText formatter("%g", false, "{display_name}");
+    char* text = nullptr;
+    formatter.Format(param, &text);
+    return Core::CCharString(text, true);
+}
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& binding)
     : CFineEditDialogBase(m_editBox), m_rebindCommand(this, &CGUISysParamFineEditDialog::Rebind), m_binding(binding)
@@ -45,19 +54,11 @@
 
 bool CGUISysParamFineEditDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
-    if (ICaptureParam* param = m_binding.GetParam())
-        m_editBox.GetTextControl().Connect(*param);
+    Rebind();
     BeginWindowCreation(event);
 
     if (const IConstCaptureParam* param = m_binding.GetParam())
-    {
-        // The same title a skin's "{display_name}" text shows.
-        const Objects::CParamDataToText title("%g", false, "{display_name}");
-        char* text = nullptr;
-        title.Format(*param, &text);
-        const std::unique_ptr<char[]> owned(text);
-        SetTitle(owned ? owned.get() : "");
-    }
+        SetTitle(FormatDisplayName(*param).GetString());
 
     // Begun before the edit box takes the focus, so the box's own capture
     // nests inside this one and the parameter sees one gesture.
